The lesson links tests reopen a stored link only from the topic tree. A homework link is never renamed, refused or edited beside another copy of the program through these tests. The two cases about a link changed or deleted while its editor is open also keep a single link in the table, so a write that ignores the tree would pass. Cover homework links as the topic's are covered: same name again, refusal, cancel, rename, removal, deletion meanwhile and concurrent change. Check that links of the same name in the other tree stay untouched.

The limit starts in the `Edit` helper. It selects a child of the links branch of `card.LstTemaFiles` and calls `LstTemaFilesDblClick()`, so a test that uses it can reopen a topic link and no other. `Add`, right above it, already takes a `homework` flag and works on either tree. The asymmetry is small in code but wide in effect, because the rename, refusal and cancel checks all go through `Edit`.

The card has a separate handler for each tree, `LstTemaFilesDblClick` and `LstUzdFilesDblClick`, and the editor receives the kind as a string. The places where the homework path could go wrong are therefore its own: the wrong kind handed to the editor, the wrong tree reloaded, or a statement that leaves the kind out. Topic-only tests cannot notice the first two.

The third fault could escape even on the topic side. In the test of concurrent changes, each case stores one row, of kind `tema`, and then compares the whole list with one expected row. A write that finds the link by lesson and name alone hits exactly that row, and the comparison succeeds. The fault only shows when a homework link of the same name is there too.

A concrete case makes this clear. The stored name is `Vaizdo pamoka` and the teacher types `Vaizdo pamoka A`. Under the present lines, an update without the kind still leaves the single row `tema`, `Vaizdo pamoka A`, with the other copy's address, which is what the case expects. Under the new lines both trees hold `Vaizdo pamoka`, so the same faulty update renames both rows, and the check that the other tree's row still reads `Vaizdo pamoka` fails.

The deletion test has the same weakness. Its `DELETE` names only `PamokosID`, so it empties both trees, and the expected result after it is an empty list. I restrict the deletion to the kind under test and keep a `Vadovėlis` in the other tree. The editor must then still say text 651 and stay open, although a link of that very name exists for the lesson. An editor that checked for the name without the kind would wrongly accept the OK.

I give `Edit` the same shape as `Add`: the card, the `homework` flag, then the index. A default value for the flag would spare the existing calls, but `Edit(*card, 0)` would then read as an index or as a flag depending on the parameter order, and a forgotten argument would silently mean the topic. Without a default, each call states its tree, and the compiler finds any call I miss.

Both helpers need the tree with its pane open, so that part moves into `ShownTree`. `Add` does it today by clicking `LbFiles1Expand` or `LbFiles2Expand` when the tree is hidden. `Edit` does not open the pane at present, although a teacher can double-click only a row that shows. Sharing the step makes `Edit` closer to real use and changes nothing for a tree that is already open.

For the two tests about what happens while the editor is open, I loop over both trees inside the test. A parameterized fixture would also work, but it would change the names under which the tests run, and a filter on those names may exist somewhere. `SCOPED_TRACE` carries the kind together with the case name, so a failure still says which tree and which case it belongs to.

The rows of the concurrent-change table currently carry a complete `UPDATE` statement and a complete expected row, both tied to `tema`. I reduce them to what differs between cases: the assignment the other copy makes, the typed name and address, and the name and address expected afterwards. The loop then builds the statement and the rows for either kind. The three cases, their values and the refusal in the second one stay the same.

The expected rows need an order. `Links()` sorts by `Tipas` and then by `Pavadinimas`, so topic rows come before homework rows. When the tree under test is the homework, its row has to come second in the expectation. `TopicFirst` sorts the expected rows as text, and since each begins with its kind and these lists hold one row per kind, that gives the same order without a branch in every check.

In the deletion test I leave the links in place between the two rounds of `gone`. The second round then adds `Vadovėlis` with the same address again, as it does now, and the check on shown texts still proves that this repeated add says nothing. Clearing the table there would look tidier but would lose that case. The move from the topic round to the homework round needs no clearing either, because both adds run at the start of each round and bring both links to known addresses.

The walk through adding, refusing, cancelling, renaming and removing gets a test of its own for the homework. Folding it into the existing topic test would reindent a long body for little gain. The new test starts with `Kitas` and `Vadovėlis` in both trees, so every later comparison of the whole list also shows that the topic's two rows stay. For example, adding `Vadovėlis` to the homework again with `2 skyrius` must leave the topic's row at `1 skyrius` and the homework's at `2 skyrius`.

One step there has no counterpart in the topic test. After the homework link is renamed to `Vadovas`, it is renamed back to `Vadovėlis`, which at that moment only the topic holds. That must be accepted, because the name is unique per lesson and kind. Together with the refused rename onto `Kitas`, which the homework does hold, it pins the rule from both sides.

The program itself does not change, and I expect it to meet these checks: the editor's contract speaks of the lesson and kind together, and the card's link functions take the tree as an argument. The remaining calls of `Edit`, three in the topic test and one in the test of hostile texts, only gain `false` and keep their checks. The addresses in the new homework test are plain words, which the field allows, so that test does not depend on anything shaped like a web address.

@@ -69,20 +69,26 @@
         return run;
     }
 
+    // The topic's or the homework's file tree, its pane opened when it is hidden.
+    static QTreeWidget* ShownTree(TFormVesmar& card, bool homework) {
+        QTreeWidget* tree = homework ? card.LstUzdFiles : card.LstTemaFiles;
+        if (tree->isHidden()) ClickButton(&card, homework ? "LbFiles2Expand" : "LbFiles1Expand");
+        return tree;
+    }
     // "+" with the links branch of the tree selected.
     static std::function<void()> Add(TFormVesmar& card, bool homework) {
         return [&card, homework] {
-            QTreeWidget* tree = homework ? card.LstUzdFiles : card.LstTemaFiles;
-            if (tree->isHidden()) ClickButton(&card, homework ? "LbFiles2Expand" : "LbFiles1Expand");
+            QTreeWidget* tree = ShownTree(card, homework);
             Select(tree, TFormVesmar::LinksRoot(tree));
             ClickButton(&card, homework ? "BtUzdAddFile" : "BtTemAddFile");
         };
     }
-    // A double click on the topic link at index.
-    static std::function<void()> Edit(TFormVesmar& card, int index) {
-        return [&card, index] {
-            Select(card.LstTemaFiles, TFormVesmar::LinksRoot(card.LstTemaFiles)->child(index));
-            card.LstTemaFilesDblClick();
+    // A double click on the tree's link at index.
+    static std::function<void()> Edit(TFormVesmar& card, bool homework, int index) {
+        return [&card, homework, index] {
+            QTreeWidget* tree = ShownTree(card, homework);
+            Select(tree, TFormVesmar::LinksRoot(tree)->child(index));
+            homework ? card.LstUzdFilesDblClick() : card.LstTemaFilesDblClick();
         };
     }
 
@@ -91,6 +97,25 @@
         return Rows(QStringLiteral("SELECT Tipas, Pavadinimas, Nuoroda FROM pam_faktas_nuorodos WHERE PamokosID = %1 "
                                    "ORDER BY Tipas, Pavadinimas")
                         .arg(Lesson));
+    }
+
+    // The kind the table knows a tree's links by.
+    static QString Kind(bool homework) { return homework ? QStringLiteral("uzduotis") : QStringLiteral("tema"); }
+    // A link as Links() gives it.
+    static QString Row(bool homework, const QString& name, const QString& address) {
+        return Kind(homework) + "\t" + name + "\t" + address;
+    }
+    // One row of each kind in the order of Links().
+    static QStringList TopicFirst(QStringList rows) {
+        rows.sort();
+        return rows;
+    }
+    // A link written past the card.
+    static bool Store(bool homework, const QString& name, const QString& address) {
+        return Sql(QStringLiteral("INSERT INTO pam_faktas_nuorodos (PamokosID, Tipas, Pavadinimas, Nuoroda) "
+                                  "VALUES (%1, '%2', '%3', '%4');")
+                       .arg(Lesson)
+                       .arg(Kind(homework), name, address));
     }
 };
 
@@ -114,7 +139,7 @@
 
     // Renaming onto a name the topic holds: refused, the editor stays open with the input.
     const int vadovelis = Listed(topic).indexOf("Vadovėlis");
-    const EditorRun clash = RunEditor(Edit(*card, vadovelis), "Kitas", "https://c.lt");
+    const EditorRun clash = RunEditor(Edit(*card, false, vadovelis), "Kitas", "https://c.lt");
     EXPECT_EQ(clash.FoundName, "Vadovėlis");
     EXPECT_EQ(clash.FoundAddress, "https://b.lt");
     EXPECT_TRUE(clash.StayedOpen);
@@ -126,12 +151,12 @@
     EXPECT_TRUE(empty.StayedOpen);
     EXPECT_EQ(MessageBoxSeam::TakeShownTexts(), QStringList{Lng(817)});
     // Cancel after typing asks; No writes nothing.
-    EXPECT_EQ(RunEditor(Edit(*card, vadovelis), "Atšauktas", "y", false).AskedOnCancel, QStringList{Lng(862)});
+    EXPECT_EQ(RunEditor(Edit(*card, false, vadovelis), "Atšauktas", "y", false).AskedOnCancel, QStringList{Lng(862)});
     const QStringList before = Links();
     EXPECT_EQ(before.size(), 3);
 
     // A rename, then "-" on a link; on the links root "-" does nothing.
-    RunEditor(Edit(*card, vadovelis), "Vadovas", "https://d.lt");
+    RunEditor(Edit(*card, false, vadovelis), "Vadovas", "https://d.lt");
     EXPECT_EQ(Listed(topic), (QStringList{"Kitas", "Vadovas"}));
     Select(topic, TFormVesmar::LinksRoot(topic));
     ClickButton(card.get(), "BtTemRemFile");
@@ -144,69 +169,74 @@
 }
 
 // A link deleted while its editor was open is not stored by OK, which says so and keeps the editor;
-// OK on a link as it stands, which changes no row, closes it as before.
+// OK on a link as it stands, which changes no row, closes it as before. The other tree's link of
+// the same name neither stands in for the deleted one nor changes.
 TEST_F(LinksTest, AnEditOfALinkDeletedMeanwhileIsNotReportedAsStored) {
     auto card = OpenLesson();
-    for (const bool gone : {false, true}) {
-        SCOPED_TRACE(gone ? "deleted meanwhile" : "as it stands");
-        RunEditor(Add(*card, false), "Vadovėlis", "https://a.lt");
-        ASSERT_EQ(Listed(card->LstTemaFiles), QStringList{"Vadovėlis"});
-        const EditorRun run = RunEditor(Edit(*card, 0), "Vadovėlis", "https://a.lt", true, [&] {
-            if (gone)
-                ASSERT_TRUE(Sql(QStringLiteral("DELETE FROM pam_faktas_nuorodos WHERE PamokosID = %1").arg(Lesson)));
-        });
-        EXPECT_EQ(run.FoundName, "Vadovėlis");
-        EXPECT_EQ(run.StayedOpen, gone);
-        EXPECT_EQ(MessageBoxSeam::TakeShownTexts(), gone ? QStringList{Lng(651)} : QStringList());
-        EXPECT_EQ(Links(), gone ? QStringList() : QStringList{"tema\tVadovėlis\thttps://a.lt"});
-    }
+    for (const bool homework : {false, true})
+        for (const bool gone : {false, true}) {
+            SCOPED_TRACE(Kind(homework).toStdString() + (gone ? ", deleted meanwhile" : ", as it stands"));
+            RunEditor(Add(*card, homework), "Vadovėlis", "https://a.lt");
+            RunEditor(Add(*card, !homework), "Vadovėlis", "kitas medis");
+            ASSERT_EQ(Listed(ShownTree(*card, homework)), QStringList{"Vadovėlis"});
+            const EditorRun run = RunEditor(Edit(*card, homework, 0), "Vadovėlis", "https://a.lt", true, [&] {
+                if (gone)
+                    ASSERT_TRUE(
+                        Sql(QStringLiteral("DELETE FROM pam_faktas_nuorodos WHERE PamokosID = %1 AND Tipas = '%2'")
+                                .arg(Lesson)
+                                .arg(Kind(homework))));
+            });
+            EXPECT_EQ(run.FoundName, "Vadovėlis");
+            EXPECT_EQ(run.FoundAddress, "https://a.lt");
+            EXPECT_EQ(run.StayedOpen, gone);
+            EXPECT_EQ(MessageBoxSeam::TakeShownTexts(), gone ? QStringList{Lng(651)} : QStringList());
+            QStringList left{Row(!homework, "Vadovėlis", "kitas medis")};
+            if (!gone) left << Row(homework, "Vadovėlis", "https://a.lt");
+            EXPECT_EQ(Links(), TopicFirst(left));
+        }
 }
 
 // While the editor is open, another copy of the program (a second connection) changes the
 // link's address or renames it; here only the name, or only the address, is changed: OK writes
-// that one, and the other stays as the other copy stored it.
+// that one, and the other stays as the other copy stored it. The other tree holds a link of the
+// same name and address, which no case changes.
 TEST_F(LinksTest, AnEditWritesTheNameOrTheAddressChangedAndKeepsTheOtherAsStoredNow) {
     auto card = OpenLesson();
-    const QString link = QStringLiteral("PamokosID = %1 AND Tipas = 'tema'").arg(Lesson);
     const struct {
         const char* name;
-        QString meanwhile;  // the other copy's change while the editor shows "Vaizdo pamoka", "https://a.lt"
+        QString meanwhile;  // what the other copy sets while the editor shows "Vaizdo pamoka", "https://a.lt"
         QString typedName, typedAddress;
-        QStringList after;
+        QString nameAfter, addressAfter;
         bool refused = false;  // 651, the editor stays open
     } cases[] = {
-        {"name here, address there",
-         "UPDATE pam_faktas_nuorodos SET Nuoroda = 'https://kita.lt' WHERE " + link,
-         "Vaizdo pamoka A",
-         "https://a.lt",
-         {"tema\tVaizdo pamoka A\thttps://kita.lt"}},
-        {"address here, name there",
-         "UPDATE pam_faktas_nuorodos SET Pavadinimas = 'Pervadinta' WHERE " + link,
-         "Vaizdo pamoka",
-         "https://b.lt",
-         // The link is no longer there under the name the editor opened it by: nothing is written.
-         {"tema\tPervadinta\thttps://a.lt"},
-         true},
-        {"address here, address there",
-         "UPDATE pam_faktas_nuorodos SET Nuoroda = 'https://kita.lt' WHERE " + link,
-         "Vaizdo pamoka",
-         "https://b.lt",
-         {"tema\tVaizdo pamoka\thttps://b.lt"}},
+        {"name here, address there", "Nuoroda = 'https://kita.lt'", "Vaizdo pamoka A", "https://a.lt",
+         "Vaizdo pamoka A", "https://kita.lt"},
+        // The link is no longer there under the name the editor opened it by: nothing is written.
+        {"address here, name there", "Pavadinimas = 'Pervadinta'", "Vaizdo pamoka", "https://b.lt", "Pervadinta",
+         "https://a.lt", true},
+        {"address here, address there", "Nuoroda = 'https://kita.lt'", "Vaizdo pamoka", "https://b.lt",
+         "Vaizdo pamoka", "https://b.lt"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Sql(QStringLiteral("DELETE FROM pam_faktas_nuorodos WHERE PamokosID = %1").arg(Lesson));
-        ASSERT_TRUE(Sql(QStringLiteral("INSERT INTO pam_faktas_nuorodos (PamokosID, Tipas, Pavadinimas, Nuoroda) "
-                                       "VALUES (%1, 'tema', 'Vaizdo pamoka', 'https://a.lt');")
-                            .arg(Lesson)));
-        card->LoadLinks(false);
-        const EditorRun run =
-            RunEditor(Edit(*card, 0), c.typedName, c.typedAddress, true, [&] { ASSERT_TRUE(Sql(c.meanwhile)); });
-        EXPECT_EQ(run.FoundAddress, "https://a.lt");
-        EXPECT_EQ(Links(), c.after);
-        EXPECT_EQ(run.StayedOpen, c.refused);
-        EXPECT_EQ(MessageBoxSeam::TakeShownTexts(), c.refused ? QStringList{Lng(651)} : QStringList());
-    }
+    for (const bool homework : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Kind(homework).toStdString() + ", " + c.name);
+            Sql(QStringLiteral("DELETE FROM pam_faktas_nuorodos WHERE PamokosID = %1").arg(Lesson));
+            ASSERT_TRUE(Store(homework, "Vaizdo pamoka", "https://a.lt"));
+            ASSERT_TRUE(Store(!homework, "Vaizdo pamoka", "https://a.lt"));
+            card->LoadLinks(homework);
+            const EditorRun run = RunEditor(Edit(*card, homework, 0), c.typedName, c.typedAddress, true, [&] {
+                ASSERT_TRUE(Sql(QStringLiteral("UPDATE pam_faktas_nuorodos SET %1 WHERE PamokosID = %2 AND Tipas = '%3'")
+                                    .arg(c.meanwhile)
+                                    .arg(Lesson)
+                                    .arg(Kind(homework))));
+            });
+            EXPECT_EQ(run.FoundName, "Vaizdo pamoka");
+            EXPECT_EQ(run.FoundAddress, "https://a.lt");
+            EXPECT_EQ(Links(), TopicFirst({Row(homework, c.nameAfter, c.addressAfter),
+                                           Row(!homework, "Vaizdo pamoka", "https://a.lt")}));
+            EXPECT_EQ(run.StayedOpen, c.refused);
+            EXPECT_EQ(MessageBoxSeam::TakeShownTexts(), c.refused ? QStringList{Lng(651)} : QStringList());
+        }
 }
 
 TEST_F(LinksTest, AnUnsavedLessonListsNoLinksAndWritesNone) {
@@ -230,6 +260,59 @@
     // Files may still be picked: they go up with the first save.
     Pick(*card, false, LocalFile("plan.docx", "plan"));
     EXPECT_EQ(Children(card->LstTemaFiles->topLevelItem(1)).size(), 1);
+}
+
+// With the same two names in both trees, what is done in the homework tree changes the homework's
+// rows alone.
+TEST_F(LinksTest, HomeworkLinksAreChangedAndRemovedWhileTheTopicsOfTheSameNamesStay) {
+    auto card = OpenLesson();
+    QTreeWidget* tree = card->LstUzdFiles;
+    EXPECT_EQ(TFormVesmar::LinksRoot(tree)->data(0, TFormVesmar::MarkerRole).toInt(), TFormVesmar::LinksMarker);
+    for (const bool homework : {false, true}) {
+        EXPECT_TRUE(RunEditor(Add(*card, homework), "Kitas", "x").Shown);
+        EXPECT_TRUE(RunEditor(Add(*card, homework), "Vadovėlis", "1 skyrius").Shown);
+    }
+    const QStringList names{"Kitas", "Vadovėlis"};
+    const QStringList topicLinks{Row(false, "Kitas", "x"), Row(false, "Vadovėlis", "1 skyrius")};
+
+    // The same name again: the homework's link takes the new address, the topic's keeps its own.
+    RunEditor(Add(*card, true), "Vadovėlis", "2 skyrius");
+    EXPECT_EQ(Listed(tree), names);
+    const QStringList written =
+        topicLinks + QStringList{Row(true, "Kitas", "x"), Row(true, "Vadovėlis", "2 skyrius")};
+    EXPECT_EQ(Links(), written);
+    EXPECT_EQ(MessageBoxSeam::TakeShownTexts(), QStringList());
+
+    // Renaming onto a name the homework holds is refused; Cancel answered No writes nothing.
+    const int vadovelis = Listed(tree).indexOf("Vadovėlis");
+    const EditorRun clash = RunEditor(Edit(*card, true, vadovelis), "Kitas", "3 skyrius");
+    EXPECT_EQ(clash.FoundName, "Vadovėlis");
+    EXPECT_EQ(clash.FoundAddress, "2 skyrius");
+    EXPECT_TRUE(clash.StayedOpen);
+    EXPECT_EQ(clash.NameAfter, "Kitas");
+    EXPECT_EQ(clash.AddressAfter, "3 skyrius");
+    EXPECT_EQ(MessageBoxSeam::TakeShownTexts(), QStringList{Lng(651)});
+    EXPECT_EQ(RunEditor(Edit(*card, true, vadovelis), "Atšauktas", "y", false).AskedOnCancel, QStringList{Lng(862)});
+    EXPECT_EQ(Links(), written);
+
+    // A free name, then a name only the topic holds: both are taken.
+    EXPECT_FALSE(RunEditor(Edit(*card, true, vadovelis), "Vadovas", "4 skyrius").StayedOpen);
+    EXPECT_EQ(Listed(tree), (QStringList{"Kitas", "Vadovas"}));
+    const int vadovas = Listed(tree).indexOf("Vadovas");
+    EXPECT_FALSE(RunEditor(Edit(*card, true, vadovas), "Vadovėlis", "4 skyrius").StayedOpen);
+    EXPECT_EQ(Listed(tree), names);
+    EXPECT_EQ(Links(), (topicLinks + QStringList{Row(true, "Kitas", "x"), Row(true, "Vadovėlis", "4 skyrius")}));
+
+    // "-" does nothing on the links root and removes the homework's link alone.
+    Select(tree, TFormVesmar::LinksRoot(tree));
+    ClickButton(card.get(), "BtUzdRemFile");
+    EXPECT_EQ(Listed(tree), names);
+    Select(tree, TFormVesmar::LinksRoot(tree)->child(Listed(tree).indexOf("Kitas")));
+    ClickButton(card.get(), "BtUzdRemFile");
+    EXPECT_EQ(Listed(tree), QStringList{"Vadovėlis"});
+    EXPECT_EQ(Listed(card->LstTemaFiles), names);
+    EXPECT_EQ(Links(), (topicLinks + QStringList{Row(true, "Vadovėlis", "4 skyrius")}));
+    EXPECT_EQ(MessageBoxSeam::TakeShownTexts(), QStringList());
 }
 
 TEST_F(LinksTest, HostileNamesAndAddressesAreStoredAsTypedOrRefusedAndTouchNothingElse) {
@@ -257,7 +340,7 @@
         ASSERT_EQ(Listed(topic), QStringList{run.TypedName});
         EXPECT_EQ(canary.Changed(), QStringList{"pam_faktas_nuorodos"});
         // The editor finds it by its name, and "-" removes it by its name.
-        const EditorRun found = RunEditor(Edit(*card, 0), QString(), QString(), false);
+        const EditorRun found = RunEditor(Edit(*card, false, 0), QString(), QString(), false);
         EXPECT_EQ(found.FoundName, run.TypedName);
         EXPECT_EQ(found.FoundAddress, run.TypedAddress);
         Select(topic, TFormVesmar::LinksRoot(topic)->child(0));
